The built-ins that ask the player for a file to open or save block the game like every other modal dialog, but a connected debugger goes unanswered until the player chooses or cancels. The message, question and text-entry dialogs keep its link served. The file dialogs should do the same, without queueing an extra event message for the debugger. Blocking dialogs should also share one path for serving the debugger and clearing the input state, so that a future dialog cannot miss either step. Script results, the allow-lists and existing debugger messages must stay as they are.

RunModal is what keeps a debugger alive while a dialog blocks the main thread. When Debug_IsConnected() answers true, it calls Debug_StartThread(), runs the body and calls Debug_StopThread() through the destructor of its local Stop object. The message, the question and the text-entry query all go through it. FileDialogBuiltin does not. It calls Dialog_GetSaveFileName or Dialog_GetOpenFileName directly, so the main thread waits in the chooser with nothing serving the link.

A file chooser is also a dialog that players keep open for a long time, because they browse folders in it. For that whole time the debugger gets no reply, and from its side the game probably looks hung. The debug link is documented as being served by the debugger thread while the main thread waits in a modal dialog, and a file dialog is one. The four file built-ins therefore break a rule that the rest of the program states.

The cause is the way the steps are assembled. Serving the debugger sits in RunModal, but clearing the input state is a separate IO_ClearAll() at the end of each built-in. Each author has to remember both. FileDialogBuiltin remembers the second and misses the first, and the code gives no hint that anything is absent. Wrapping the two file calls in RunModal would fix today's symptom and leave the same trap for the next dialog.

I therefore want RunModal to own the whole life of a blocking dialog: serve the link, show the dialog, stop serving, then clear the input. The message, question, integer, string and file built-ins then drop their own IO_ClearAll(). A built-in that reaches its dialog through RunModal gets both steps, and one that bypasses it stands out in review.

The order inside RunModal matters. Today the thread is stopped when RunModal returns, and IO_ClearAll() runs after that. I keep this order by putting the serving object in an inner scope and clearing the input once that scope has ended. The main thread then touches the input state only after the debugger thread has been joined, as it does now for messages and questions.

Exceptions need the same care. If the dialog body throws, the current Stop destructor still ends the thread, and the built-in's IO_ClearAll() is skipped. With a small ModalService class whose destructor stops the thread, and with the clearing as an ordinary statement after the scope, both facts remain true. I considered clearing the input in a destructor as well, but that would also clear it during unwinding, which is a change that nobody needs.

RunModal currently returns whatever its body returns. Now that it has work to do after the body, it would have to store that value, and this fails for a body that returns nothing. I prefer bodies that write their answer into a captured variable. The question fills yes, the text query fills entered, and the file dialog fills chosen. The variables start as false or null, which is also what a cancelled text query or file dialog gives.

The bare bool announce parameter deserves a name while the signature changes. ModalKind::Box is a message or question, which queues "Show modal dialog" when the game is not quiet. ModalKind::Form is a dialog that the player fills in, and it opens without a message. Text entry passes false today, so it becomes Form. I put the file dialogs in the same group, because they also ask for input and because the debugger's event list should not gain entries as a side effect.

FileDialogBuiltin takes two bools, save and withFolder, and tests save twice: once to pick the dialog and once to pick the allow-list. Those two choices belong together, since a path chosen for saving must go on the write list and a path chosen for opening on the read list. A small FileDialogKind record pairs the dialog function with its list, so a call cannot mix them. The arguments are read into a FileDialogTexts first, which leaves the running function with only the modal call and the answer.

The optional texts keep their meaning. At present the folder and title become null when withFolder is false or when the text is empty. In FileDialogTexts both fields start empty and are filled only for the extended forms, so testing for an empty string covers both cases. The arguments are still read in the order filter, name, folder, title, so the first bad argument is still the one that raises. They are all read before the modal part begins, so a raised argument error never starts the thread.

Take get_open_filename("Text|*.txt", "") with a debugger connected and a player who picks /home/player/notes.txt. Under the present lines Dialog_GetOpenFileName runs with no Debug_StartThread() around it, the path goes on g_FileReadAllowList, and the script receives the path. Under the new lines the thread starts before the chooser and stops after it, while the list and the result are the same. If the player cancels, chosen is null in both versions, no path is added, and the script receives the empty string.

Now take show_question("Quit?") answered with Yes. Today the debugger message is queued if the game is not quiet, the thread runs during the dialog, the result becomes 1.0, and the input is cleared last. Afterwards the input is cleared just before the result is stored. A script cannot tell the difference, because the built-in has not returned yet. A cancelled get_integer still leaves result untouched, since SetReal runs only when QueryText answers true.

One point still has to be checked. A native chooser may change the process's current folder while it is open, although the file dialogs promise that it is the same before and after. The debugger thread now runs during that period, so a debugger command that opens a file by a relative path could look in the wrong folder. Such commands probably use the resolved game-data path, but I would confirm that. The chosen path sits in a shared buffer that only another file dialog should overwrite, so reading it after the thread has stopped is safe.

A test should connect the link, answer each of the four file built-ins, and check that Debug_ThreadStarts() rises by one per call and that Debug_ThreadRunning() is false afterwards. It should also check that no event message is queued for them, while show_message still queues exactly one. Without a debugger the start count must not move. Further cases should pin the chosen path to the right allow-list, the empty string on Cancel, and an input state that is cleared after each blocking dialog.

@@ -1,6 +1,7 @@
-// The dialog built-ins: they read their arguments, run the dialogs of
-// dialog.h with the game's display name as caption, and clear the input
-// state after a dialog the player answered.
+// The dialog built-ins: they read their arguments and run the dialogs of
+// dialog.h, with the game's display name as caption, and of file_dialog.h.
+// Every blocking dialog opened here goes through RunModal, which serves a
+// connected debugger meanwhile and clears the input state afterwards.
 #include "runner/dialog/builtins_dialog.h"
 
 #include <string>
@@ -38,37 +39,55 @@
 
 bool Quiet() { return GameFile_Header().quiet != 0; }
 
-// Runs a modal dialog; while the debugger is connected its link is served
-// meanwhile, and a box that stops the game is announced to it first.
+// The kinds of modal dialogs, as the debugger is told of them.
+enum class ModalKind {
+    Box,   // a message or question: announced to the debugger first
+    Form,  // a text entry or file choice: opened without an announcement
+};
+
+// Serves the link of a connected debugger from the debugger thread for as
+// long as the object lives; does nothing when no debugger is connected.
+class ModalService {
+public:
+    explicit ModalService(ModalKind kind) : connected_(Debug_IsConnected()) {
+        if (!connected_) return;
+        if (kind == ModalKind::Box && !Quiet()) Debug_AddEventMessage(DEBUG_EVENT_SCRIPT, "Show modal dialog");
+        Debug_StartThread();
+    }
+    ~ModalService() {
+        if (connected_) Debug_StopThread();
+    }
+    ModalService(const ModalService&) = delete;
+    ModalService& operator=(const ModalService&) = delete;
+
+private:
+    const bool connected_;
+};
+
+// Runs a modal dialog: the body shows it and keeps its answer. The debugger
+// is served meanwhile; once its thread has stopped, the input state is
+// cleared. A body that throws stops the thread but clears nothing.
 template <typename Body>
-auto RunModal(bool announce, Body body) {
-    const bool connected = Debug_IsConnected();
-    if (connected) {
-        if (announce && !Quiet()) Debug_AddEventMessage(DEBUG_EVENT_SCRIPT, "Show modal dialog");
-        Debug_StartThread();
-    }
-    struct Stop {
-        bool connected;
-        ~Stop() {
-            if (connected) Debug_StopThread();
-        }
-    } stop{connected};
-    return body();
+void RunModal(ModalKind kind, Body body) {
+    {
+        const ModalService service(kind);
+        body();
+    }
+    IO_ClearAll();
 }
 
 void SetReal(RValue& result, double value) { RValue_InitReal(&result, value); }
 
 DIALOG_BUILTIN(F_ShowMessage) {
     const std::string text = ValueText(args, argc, 0);
-    RunModal(true, [&] { return Platform_MessageBox(text.c_str()); });
-    IO_ClearAll();
+    RunModal(ModalKind::Box, [&] { Platform_MessageBox(text.c_str()); });
 }
 
 DIALOG_BUILTIN(F_ShowQuestion) {
     const std::string text = ValueText(args, argc, 0);
-    const bool yes = RunModal(true, [&] { return Dialog_Question(Caption(), text.c_str()); });
+    bool yes = false;
+    RunModal(ModalKind::Box, [&] { yes = Dialog_Question(Caption(), text.c_str()); });
     SetReal(result, yes ? 1.0 : 0.0);
-    IO_ClearAll();
 }
 
 DIALOG_BUILTIN(F_ShowMessageAsync) {
@@ -111,20 +130,22 @@
 bool QueryText(const RValue* args, int argc, std::string* text) {
     const std::string message = Arg_GetString(args, argc, 0);
     const std::string defaultText = ValueText(args, argc, 1);
-    return RunModal(false, [&] { return Dialog_InputQuery(Caption(), message.c_str(), defaultText.c_str(), text); });
+    bool entered = false;
+    RunModal(ModalKind::Form, [&] {
+        entered = Dialog_InputQuery(Caption(), message.c_str(), defaultText.c_str(), text);
+    });
+    return entered;
 }
 
 DIALOG_BUILTIN(F_GetInteger) {
     std::string text;
     if (QueryText(args, argc, &text)) SetReal(result, Dialog_TextToReal(text.c_str()));
-    IO_ClearAll();
 }
 
 DIALOG_BUILTIN(F_GetString) {
     std::string text;
     QueryText(args, argc, &text);
     Value_SetString(&result, text.c_str());
-    IO_ClearAll();
 }
 
 DIALOG_BUILTIN(F_GetStringAsync) {
@@ -139,34 +160,52 @@
     SetReal(result, Dialog_LoginAsync(user.c_str(), password.c_str()));
 }
 
-// The file dialogs: the chosen path is put on the read list (open) or the
-// write list (save), so that the game may reach it though it lies outside
-// its own folders.
-void FileDialogBuiltin(RValue& result, int argc, RValue* args, bool save, bool withFolder) {
-    const std::string filter = Arg_GetString(args, argc, 0);
-    const std::string name = Arg_GetString(args, argc, 1);
-    std::string folder, title;
-    if (withFolder) {
-        folder = Arg_GetString(args, argc, 2);
-        title = Arg_GetString(args, argc, 3);
-    }
-    const char* folderText = withFolder && !folder.empty() ? folder.c_str() : nullptr;
-    const char* titleText = withFolder && !title.empty() ? title.c_str() : nullptr;
-    const char* chosen = save ? Dialog_GetSaveFileName(filter.c_str(), name.c_str(), folderText, titleText)
-                              : Dialog_GetOpenFileName(filter.c_str(), name.c_str(), folderText, titleText);
-    if (chosen != nullptr) {
-        PathList_Add(save ? &g_FileWriteAllowList : &g_FileReadAllowList, chosen, false);
-        Value_SetString(&result, chosen);
-    } else {
-        Value_SetString(&result, "");
-    }
-    IO_ClearAll();
-}
-
-DIALOG_BUILTIN(F_GetOpenFilename) { FileDialogBuiltin(result, argc, args, false, false); }
-DIALOG_BUILTIN(F_GetOpenFilenameExt) { FileDialogBuiltin(result, argc, args, false, true); }
-DIALOG_BUILTIN(F_GetSaveFilename) { FileDialogBuiltin(result, argc, args, true, false); }
-DIALOG_BUILTIN(F_GetSaveFilenameExt) { FileDialogBuiltin(result, argc, args, true, true); }
+// What tells the file dialogs apart: the dialog itself and the list its
+// chosen path is put on, so that the game may reach the file though it lies
+// outside its own folders.
+struct FileDialogKind {
+    const char* (*show)(const char* filter, const char* name, const char* folder, const char* title);
+    PathList* allowList;
+};
+const FileDialogKind kOpenDialog = {Dialog_GetOpenFileName, &g_FileReadAllowList};
+const FileDialogKind kSaveDialog = {Dialog_GetSaveFileName, &g_FileWriteAllowList};
+
+// The arguments of a file dialog; an empty folder or title is not given.
+struct FileDialogTexts {
+    std::string filter;
+    std::string name;
+    std::string folder;
+    std::string title;
+};
+
+// Reads the arguments; only the _ext forms have a folder and a title.
+FileDialogTexts ReadFileDialogTexts(const RValue* args, int argc, bool extended) {
+    FileDialogTexts texts;
+    texts.filter = Arg_GetString(args, argc, 0);
+    texts.name = Arg_GetString(args, argc, 1);
+    if (extended) {
+        texts.folder = Arg_GetString(args, argc, 2);
+        texts.title = Arg_GetString(args, argc, 3);
+    }
+    return texts;
+}
+
+// Runs a file dialog; the result is the chosen path, or "" on Cancel.
+void RunFileDialog(RValue& result, const FileDialogKind& kind, const FileDialogTexts& texts) {
+    const char* folder = texts.folder.empty() ? nullptr : texts.folder.c_str();
+    const char* title = texts.title.empty() ? nullptr : texts.title.c_str();
+    const char* chosen = nullptr;
+    RunModal(ModalKind::Form, [&] {
+        chosen = kind.show(texts.filter.c_str(), texts.name.c_str(), folder, title);
+    });
+    if (chosen != nullptr) PathList_Add(kind.allowList, chosen, false);
+    Value_SetString(&result, chosen != nullptr ? chosen : "");
+}
+
+DIALOG_BUILTIN(F_GetOpenFilename) { RunFileDialog(result, kOpenDialog, ReadFileDialogTexts(args, argc, false)); }
+DIALOG_BUILTIN(F_GetOpenFilenameExt) { RunFileDialog(result, kOpenDialog, ReadFileDialogTexts(args, argc, true)); }
+DIALOG_BUILTIN(F_GetSaveFilename) { RunFileDialog(result, kSaveDialog, ReadFileDialogTexts(args, argc, false)); }
+DIALOG_BUILTIN(F_GetSaveFilenameExt) { RunFileDialog(result, kSaveDialog, ReadFileDialogTexts(args, argc, true)); }
 
 #undef DIALOG_BUILTIN
 
